The drawText tests expect glyphs cut at the destination's own edges, but not at a clip rectangle set inside it. Text confined to part of a screen depends on that, so please cover clipping at all four sides, with the pen advance unaffected.

The helper expectedRow describes what a 256-wide row shows of one glyph, with column 3 transparent. Its bounds are fixed at 0 and 256, so it can express clipping at the edges of the destination but not at a rectangle inside it. The neighbouring check on the 176-wide Surface also relies on the Surface's full width. ClipRect, however, is a public field that users narrow directly, and drawText is documented as clipping each glyph the way blitKeyed does. A fault in honouring an inner rectangle could therefore get past expectations built with this helper.

I give expectedRow two more parameters, left and right, which default to 0 and 256. Calls that pass two arguments keep their present meaning. The alternative is to write the clipped strings out by hand in the new test, but that would repeat the transparent-column rule and hide which columns matter. As in ClipRect, left is inclusive and right is exclusive.

The new test draws "AB" at x 10, y 1, with the clip set to columns 20 to 69 and rows 2 and 3. For the 40-wide A, expectedRow(10, 40) marks columns 10 to 49 except 13, while expectedRow(10, 40, 20, 70) marks 20 to 49 without a gap. This also pins down the source position: if the left edge were cut without moving the source along, the transparent column would show up at 23. B starts at 51, one pixel after A ends. Without the clip it would cover 51 to 80 except 54; with the clip it stops at 69 and keeps its gap at 54. B's position shows that cutting A does not shorten the pen advance.

The glyphs are 4 rows tall, so at y 1 they would fill rows 1 to 4. The test walks all 8 rows and expects both colours to be absent outside rows 2 and 3, which covers the top and bottom sides. The return value should still be 2, because drawText counts characters rather than visible glyphs. The clip has to be set after resize, since a resize to a new size resets it to the whole Surface.

@@ -205,12 +205,13 @@
 }
 
 // What a 256-wide row shows of a glyph of `width` starting at `x` with a
-// transparent column 3.
-std::string expectedRow(int x, int width)
+// transparent column 3, clipped to the columns from `left` up to, not
+// including, `right`.
+std::string expectedRow(int x, int width, int left = 0, int right = 256)
 {
     std::string out(256, '.');
     for (int i = 0; i < width; ++i)
-        if (i != 3 && x + i >= 0 && x + i < 256)
+        if (i != 3 && x + i >= left && x + i < right)
             out[x + i] = 'o';
     return out;
 }
@@ -263,6 +264,20 @@
     EXPECT_EQ(rowOf(narrow, 0, 0), std::string(176, 'o'));
 }
 
+TEST(FontDrawText, ClipRectangleCutsGlyphsWithoutMovingThePen)
+{
+    auto font = makeTestFont();
+    Surface dest;
+    dest.resize(256, 8);
+    dest.clip = {20, 2, 70, 4};  // cuts 'A' on the left, 'B' on the right, both above and below
+    EXPECT_EQ(drawText(dest, *font, "AB", 10, 1), 2);
+    for (int y = 0; y < 8; ++y) {
+        const bool inside = y >= 2 && y < 4;
+        EXPECT_EQ(rowOf(dest, y, 0x1111), inside ? expectedRow(10, 40, 20, 70) : std::string(256, '.')) << y;
+        EXPECT_EQ(rowOf(dest, y, 0x2222), inside ? expectedRow(51, 30, 20, 70) : std::string(256, '.')) << y;
+    }
+}
+
 } // namespace
 
 } // namespace tinselby
